The geometry tests leave several helpers from image/Geometry.h without a single check: BoundsToRect, IsRectEmpty, ClipRect, InflateRect and OffsetRect. The way the helpers leave or receive inverted rectangles is not pinned either, nor is any TRectF result. A change there could slip through unnoticed, although ClipRect deliberately differs from IntersectRect.

Please cover those five helpers, including clipping to UnboundedRect and the inverted results of ClipRect and InflateRect. Also cover ClampPoint with an inverted rectangle, and AlignRect centring a TRectF and a rectangle wider than its bounds. Existing checks should stay as they are.

The tests exercise IntersectRect, UnionRect, IncludePoint and other helpers, but nothing calls BoundsToRect, IsRectEmpty, ClipRect, InflateRect or OffsetRect. These five are small functions, yet each has edge arithmetic that is easy to get wrong by one sign or one swapped argument. Because they are templates in a header, an instantiation that no test makes might not even be compiled here. I want each of them to have at least one direct check with literal values.

The common thread among the gaps is the inverted rectangle, where left is past right or top is past bottom. The header says that IsRectEmpty counts such a rectangle as empty, and that ClipRect leaves one behind when its inputs are disjoint. IntersectRect, in contrast, resets its output to the empty rectangle, and the present test already checks that for two rectangles sharing the edge x = 10. A maintainer could easily "tidy" ClipRect to behave the same way, and today no test would object.

So ClipRect needs two kinds of input. For an ordinary overlap, (-5, 2, 8, 20) clipped to (0, 0, 10, 10) gives (0, 2, 8, 10): left and bottom are limited, while top and right already lie inside. For a disjoint pair, (20, 0, 30, 10) clipped to the same bounds keeps left at 20 and lowers right to 10, so the result is (20, 0, 10, 10). I compare that whole rectangle and then check that IsRectEmpty accepts it, since that is how a caller is meant to notice the case.

UnboundedRect belongs in the same test. It stands for the whole image where an operation takes a clip rectangle, so clipping an ordinary rectangle to it must change nothing. Reusing the already clipped (0, 2, 8, 10) is enough: its coordinates lie far inside the limits of 99999, and the expected value stays the same on all four sides.

For IsRectEmpty itself I want one input per reason: the default rectangle, a rectangle that is flat in y only, and one that is inverted in x only. The last two matter because they show that one bad axis is sufficient, which an implementation using "and" instead of "or" would get wrong. On the other side, a 1 × 1 rectangle must not be empty, and neither must a TRectF that is half a unit wide and high. The float case would catch a version that truncated the size to an integer.

BoundsToRect takes a corner and a size, so its characteristic mistake is treating the size as a second corner. With corner (2, 3) and size 3 by 4 the result is (2, 3, 5, 7), whereas the mistaken reading would give (2, 3, 3, 4). Checking Width and Height as well ties the result back to the size that went in. I add a float call whose values are exact in binary, so that a plain equality comparison is safe and no tolerance is needed.

InflateRect and OffsetRect fit into one test because they differ only in the signs of the left and top changes. From (10, 20, 14, 26), an offset of 3 and -5 gives (13, 15, 17, 21), while inflating by 1 and 2 gives (9, 18, 15, 28). Using different amounts for x and y exposes swapped arguments. A negative inflation of 3 on the 4-wide rectangle moves left to 13 and right to 11, which is the second way to get an inverted rectangle, and IsRectEmpty has to report it as empty.

AlignRect has a thorough table of integer anchors, but the 101 × 51 bounds always leave room for a 10 × 10 rectangle, and they only show truncated halves. A TRectF of 2 by 2 centred in 5 by 3 has slack of 3 and 1, so its corner must be (1.5, 0.5); halving through int would give (1, 0). For a 20-wide rectangle in 10-wide bounds the slack is -10, so left becomes -5 and the rectangle overhangs equally on both sides. I give these their own test rather than extending the table, because that table has one fixed r and one fixed bounds.

ClampPoint already has a check in which y lands on the bottom value 5. What it lacks is a rectangle with left past right, for which std::clamp would receive a low bound above its high bound if the helper did not guard against it. With (6, 0, 2, 5) and the point (9, 9), x must be pinned to left, which is 6, and y is limited to 5 as usual. That single check sits naturally beside the existing one.

The expected values all follow from the header's present arithmetic, so no production code has to change, and I keep the existing checks untouched. The introductory comment should mention the inverted results and the use of TRectF, because its description of the edges is otherwise incomplete. No extra include is needed either, since image/Geometry.h declares every helper involved.

@@ -2,7 +2,8 @@
  * Checks the rectangle and point helpers on TRect, TPoint and TPointF. PtInRect, IncludePoint and
  * IntersectRect treat the right and bottom edges as outside, while PointsBounds and ClampPoint
  * reach the right and bottom values themselves. Each test feeds literal rectangles and compares
- * whole results.
+ * whole results. ClipRect and InflateRect can leave an inverted rectangle, which IsRectEmpty counts
+ * as empty. A few cases also use TRectF, with values that float holds exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "image/Geometry.h"
 
 namespace {
+
+TEST(Geometry, BoundsToRectAddsTheSizeToTheCorner) {
+  // The last two arguments are a size, not a second corner: 2 + 3 = 5 and 3 + 4 = 7.
+  const TRect r = BoundsToRect(2, 3, 3, 4);
+  EXPECT_EQ(r, (TRect{2, 3, 5, 7}));
+  EXPECT_EQ(r.Width(), 3);
+  EXPECT_EQ(r.Height(), 4);
+  EXPECT_EQ(BoundsToRect(0.5f, 1.0f, 2.0f, 0.25f), (TRectF{0.5f, 1.0f, 2.5f, 1.25f}));
+}
+
+TEST(Geometry, IsRectEmptyCountsFlatAndInvertedRectangles) {
+  EXPECT_TRUE(IsRectEmpty(TRect{}));
+  // One bad axis is enough: the first is flat in y only, the second inverted in x only.
+  EXPECT_TRUE(IsRectEmpty(TRect{0, 5, 10, 5}));
+  EXPECT_TRUE(IsRectEmpty(TRect{10, 0, 4, 8}));
+  EXPECT_FALSE(IsRectEmpty(TRect{0, 0, 1, 1}));
+  EXPECT_FALSE(IsRectEmpty(TRectF{0, 0, 0.5f, 0.5f}));
+}
 
 TEST(Geometry, IntersectAndUnionTreatEmptyRectangles) {
   TRect r;
@@ -27,11 +46,36 @@
   EXPECT_FALSE(UnionRect(r, TRect{}, TRect{5, 5, 5, 9}));
 }
 
+TEST(Geometry, ClipRectLeavesDisjointRectanglesInverted) {
+  const TRect bounds{0, 0, 10, 10};
+  TRect r{-5, 2, 8, 20};
+  ClipRect(r, bounds);
+  EXPECT_EQ(r, (TRect{0, 2, 8, 10}));
+  // UnboundedRect stands for no clipping at all.
+  ClipRect(r, UnboundedRect);
+  EXPECT_EQ(r, (TRect{0, 2, 8, 10}));
+  // Left stays at 20 while right drops to 10. IntersectRect would give the empty rectangle here.
+  TRect apart{20, 0, 30, 10};
+  ClipRect(apart, bounds);
+  EXPECT_EQ(apart, (TRect{20, 0, 10, 10}));
+  EXPECT_TRUE(IsRectEmpty(apart));
+}
+
 TEST(Geometry, IncludePointGrowsPastTheExclusiveEdge) {
   TRect r{0, 0, 1, 1};
   // The right edge becomes 4 + 1 = 5 so that column 4 is inside; the top moves to −2.
   IncludePoint(r, TPoint{4, -2});
   EXPECT_EQ(r, (TRect{0, -2, 5, 1}));
+}
+
+TEST(Geometry, OffsetAndInflateMoveTheEdges) {
+  const TRect r{10, 20, 14, 26};
+  EXPECT_EQ(OffsetRect(r, 3, -5), (TRect{13, 15, 17, 21}));
+  EXPECT_EQ(InflateRect(r, 1, 2), (TRect{9, 18, 15, 28}));
+  // Taking 3 off both sides of a width of 4 carries left past right.
+  const TRect collapsed = InflateRect(r, -3, 0);
+  EXPECT_EQ(collapsed, (TRect{13, 20, 11, 26}));
+  EXPECT_TRUE(IsRectEmpty(collapsed));
 }
 
 TEST(Geometry, SquareAroundCentresOddAndEvenSizes) {
@@ -62,6 +106,13 @@
   }
 }
 
+TEST(Geometry, AlignRectCentresFloatAndOversizedRectangles) {
+  // Float halves are kept: (5 − 2) / 2 = 1.5 and (3 − 2) / 2 = 0.5.
+  EXPECT_EQ(AlignRect(TRectF{0, 0, 2, 2}, TRectF{0, 0, 5, 3}, 4), (TRectF{1.5f, 0.5f, 3.5f, 2.5f}));
+  // A width of 20 in bounds of 10 hangs over by 5 on either side.
+  EXPECT_EQ(AlignRect(TRect{0, 0, 20, 4}, TRect{0, 0, 10, 10}, 4), (TRect{-5, 3, 15, 7}));
+}
+
 TEST(Geometry, RotatePointTurnsCounterClockwiseOnScreen) {
   const TPointF p = RotatePoint({10, 0}, {0, 0}, std::numbers::pi_v<float> / 2);
   EXPECT_NEAR(p.x, 0, 1e-5);
@@ -83,6 +134,8 @@
   EXPECT_TRUE(RectInRect(TRect{1, 1, 2, 2}, TRect{0, 0, 2, 2}));
   // x is raised to 0, and y is lowered to 5, the bottom value itself.
   EXPECT_EQ(ClampPoint(TPoint{-3, 9}, TRect{0, 0, 5, 5}), (TPoint{0, 5}));
+  // With left past right, x is pinned to left; y is limited as usual.
+  EXPECT_EQ(ClampPoint(TPoint{9, 9}, TRect{6, 0, 2, 5}), (TPoint{6, 5}));
   EXPECT_TRUE(PointsNear(TPoint{0, 0}, TPoint{2, -2}, 3));
   // A distance of exactly 3 is not near: the limit is strict.
   EXPECT_FALSE(PointsNear(TPoint{0, 0}, TPoint{3, 0}, 3));
